Adding indexes to an HCIndexSet can break the promise that its ranges are in one canonical form. Adding the index 18446744073709551615, the largest uint64_t, stores a range of length 0, so a set without members compares unequal to an empty one and is archived differently. If memory runs out while ranges are being merged, the set can also keep ranges that overlap or touch. An addition with no room below the largest uint64_t should leave the set as it was, and so should an addition that fails. Results for other additions must stay the same, including the existing clamping.

The class promises sorted ranges that neither overlap nor touch, and the defaulted equality in the header depends on that promise, because it compares the range vectors directly. addIndexesInRange is where the promise has to be kept, and I see two ways in which it breaks it. Both come from the order in which the function does things.

The first is the zero check. The function returns early when length is 0, and only afterwards clamps length to the distance between location and the largest uint64_t. When location is itself that largest value, the distance is 0, so any non-zero length passes the check and then becomes 0. With location 18446744073709551615 and length 1, an empty set ends up holding the single range (18446744073709551615, 0). It has no members, yet it differs from a default-constructed set, and its archive presumably carries that empty pair too. If the clamp runs first and the check second, the same call returns before it touches ranges_, and a length of 0 passed by the caller is still caught by the same check.

The second is the way the merge is done. The present code appends the raw range to ranges_, sorts, and then builds a second vector called merged, which allocates. If that allocation throws, ranges_ already contains the unmerged range. Take a set holding (1,3) and add (2,5). The right result is (1,6), which is six indexes. After a failure in the merge loop the set holds (1,3) and (2,5), whose lengths sum to 8, so a count that adds up lengths would be wrong until a later addition merges them. This is rare, but the damage outlives the exception if somebody catches it.

One remedy for the second problem is to copy ranges_, work on the copy and swap it in at the end. That is safe, but it adds another allocation to a function that already rebuilds everything. Since ranges_ is sorted and disjoint on entry, the ranges that overlap or touch the new one form one contiguous run, so I prefer to find that run and replace it. If the run is empty, a single emplace puts the new range in its place, and a failed reallocation there leaves the vector unchanged, because constructing a pair of integers cannot throw. If the run is not empty, the first range in it takes the merged bounds and the rest are erased, which needs no allocation.

The bounds need care. A range belongs to the run when its end is at least location and its start is at most the new end, so both comparisons have to admit equality to keep merging ranges that only touch. Adding (4,2) to a set with (1,3) shows it: the existing end is 4, which equals location, so the run is that one range. The start is 1, the end is the larger of 6 and 4, and the result is (1,5), the same as today. None of these sums can wrap, since each stored range was clamped when it went in.

I also considered making the largest uint64_t a real member. That would change the documented clamp, where location max-5 with length 10 keeps length 5, and a set of all uint64_t values would need a length that does not fit in uint64_t. I therefore keep the exclusive end and state in the opening comment that this value is never a member.

Two comments need to follow the code. The opening one describes appending and sorting the whole vector, which stops being true. The one in fromArchiveValue says that addIndexesInRange would only clamp an overflowing range, but now such a range may also be ignored. The archive check itself stays, so an overflowing pair still gives nullopt.

A test should pin that adding the largest uint64_t leaves an empty set equal to HCIndexSet() and a filled one unchanged. It should also cover insertion before, between and after existing ranges, a range that bridges several others, and touching on either side. The allocation failure needs a throwing allocator hook to test, so it probably rests on review. The response serializer builds its default from location 200 and length 100, which simply becomes the single range (200,100) as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of non-negative integers as a sorted vector of (location, length) ranges that
- * neither overlap nor touch, and converts it to and from an archive array. Every insertion appends
- * a range, sorts and merges the whole vector again, so ranges() stays in one canonical form;
- * lookups and counts scan the ranges linearly.
+ * neither overlap nor touch and are never empty, and converts it to and from an archive array.
+ * Every insertion replaces the ranges that the new one overlaps or touches by a single range, so
+ * ranges() stays in one canonical form, even when an insertion throws. Range ends are exclusive
+ * and fit in uint64_t, so the largest uint64_t is never a member. Lookups and counts scan the
+ * ranges linearly.
  */
 #include "httpclient/HCIndexSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,24 +25,28 @@
 }
 
 void HCIndexSet::addIndexesInRange(uint64_t location, uint64_t length) {
-    if (length == 0) return;
     // Clamps the end to the largest uint64_t so location + length never wraps: location max-5 with
     // length 10 keeps length 5.
     length = std::min(length, std::numeric_limits<uint64_t>::max() - location);
-    ranges_.emplace_back(location, length);
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& range : ranges_) {
-        // Touching ranges merge as well as overlapping ones: (1,3) then (4,2) gives 4 <= 1+3, so a
-        // single range (1,5).
-        if (!merged.empty() && range.first <= merged.back().first + merged.back().second) {
-            uint64_t end = std::max(merged.back().first + merged.back().second, range.first + range.second);
-            merged.back().second = end - merged.back().first;
-        } else {
-            merged.push_back(range);
-        }
+    // Checked after the clamp, which leaves nothing of a range that starts at the largest uint64_t.
+    if (length == 0) return;
+    uint64_t end = location + length;
+    // [first, last) are the ranges that the new one overlaps or touches: (1,3) then (4,2) gives
+    // 1+3 >= 4, so a single range (1,5).
+    auto first = std::find_if(ranges_.begin(), ranges_.end(), [location](const auto& range) {
+        return range.first + range.second >= location;
+    });
+    auto last = std::find_if(first, ranges_.end(), [end](const auto& range) { return range.first > end; });
+    if (first == last) {
+        // The only step that allocates; ranges_ is unchanged if it throws.
+        ranges_.emplace(first, location, length);
+        return;
     }
-    ranges_ = std::move(merged);
+    const auto& back = *std::prev(last);
+    uint64_t start = std::min(location, first->first);
+    end = std::max(end, back.first + back.second);
+    *first = {start, end - start};
+    ranges_.erase(std::next(first), last);
 }
 
 bool HCIndexSet::containsIndex(int64_t index) const {
@@ -77,8 +84,8 @@
         if (!isCount(location) || !isCount(length)) return std::nullopt;
         uint64_t start = location.unsignedIntegerValue();
         uint64_t size = length.unsignedIntegerValue();
-        // An overflowing range rejects the whole archive, where addIndexesInRange would only clamp
-        // it.
+        // An overflowing range rejects the whole archive, where addIndexesInRange would clamp it, or
+        // ignore it when the clamp leaves nothing.
         if (size > std::numeric_limits<uint64_t>::max() - start) return std::nullopt;
         set.addIndexesInRange(start, size);
     }
